The AA tree tests say that a record with an equal key goes after those already there, but no test inserts two records with the same key, and the helpers could not tell such records apart if one did. The tree knows no keys and only keeps the place its caller picks, so a rotation or an erase that swapped equal records would go unnoticed. Please cover equal keys: new records placed after their equals, new records placed before them, and the order of those that remain while records are erased one by one.

The tree is intrusive and does not know about keys. Callers search from Root() and insert at the place where their search ended, so the order among equal keys is entirely the caller's decision, and the tree's duty is to preserve it. In these tests the caller is Insert. Its comment states the policy: equal keys go right, after those already there. That is a claim about order, and I want it checked rather than only written down.

The policy comes from a single comparison. Insert sets side to Left when record.key is less than KeyOf(at), and to Right otherwise, so equality falls into the Right case. That is correct for the stated policy. The gap lies in observation: a Record holds only its node and its key, and the expected walks are compared as lists of keys. Two records with the same key look identical in such a list.

A small input shows this. Suppose the keys 0, 1, 2 and then 0 again are inserted. The walk gives 0, 0, 1, 2 whether the second 0 stands before or after the first. If a rebalancing step swapped the two records, or if the comparison in Insert were changed to less-or-equal, the list of keys would be the same. The comment would be wrong and no assertion on keys could show it.

So the records need an identity besides the key. I give Record a second int, serial, and a SerialOf accessor beside KeyOf that uses the same cast. The field goes after key, so the node remains the first member, which the cast depends on. The comment above Record gives KeyOf as the reason for that rule, so it has to name SerialOf as well.

An alternative is to compare node addresses, since the records sit in an array and an index could be computed from a pointer. That needs no new field, but a failing assertion would then print addresses, or each test would have to convert them back to indices. A serial that counts the inserts makes both the expected list and the failure message readable.

I could also pack the insertion number into the key, for example as key times a thousand plus the number, and compare only the upper part. That would complicate Insert and KeyOf for every test that has no use for it. With a separate field, tests that use distinct keys can leave serial unset, because nothing reads it unless a test calls WalkSerials.

WalkSerials goes next to Walk and uses the same First and Next traversal, but collects serials. I prefer this to changing Walk to return pairs, because the existing comparisons with Walk expect a plain vector of keys and should keep working as they are. The repetition is one short loop, which is cheaper than a template or a callback in a test helper.

Checking only the after-equals policy would leave half of the contract untested. The tree takes a parent and a side, and a caller may just as well want a new record in front of its equals. I therefore let Insert take an equalSide parameter that defaults to AATree::Right. On equality the search takes that side, and otherwise it compares as before. With the default, a smaller key still goes left and a larger or equal key still goes right, so calls with two arguments find the same place as today.

It matters that equalSide applies at every equal node on the way down, and not just at the first one. After rotations, equal records can sit on both sides of one another. Going right at each equal node ends after the last of them, and going left at each ends before the first. An empty tree needs no special treatment: the loop does not run, the null parent makes the node the root, and equalSide is not consulted.

For the two insertion tests I use nine records with key i % 3 and serial i, so that the equals arrive interleaved with other keys. Both tests expect the keys 0, 0, 0, 1, 1, 1, 2, 2, 2. With the default side the serials must be 0, 3, 6, 1, 4, 7, 2, 5, 8. With AATree::Left they must be 6, 3, 0, 7, 4, 1, 8, 5, 2. Going back to the four-record example, the serials are 0, 3, 1, 2 in the first case and 3, 0, 1, 2 in the second, so the two placements are now distinguishable. CheckSubtree runs after each insert, so a broken level rule shows up at the insert that caused it.

Erasing deserves its own test, because it is the operation most likely to disturb equals. Removing a node with two children normally means putting a neighbour in its place, and that neighbour may have the same key. I take 120 records with five different keys, which makes 24 equals per key, and erase them in a shuffled order. The generator has a fixed seed, as a failure should be repeatable with the same standard library.

The expected list there is built directly: for each key from 0 to 4 it takes the serials key, key + 5, key + 10 and so on below 120. It therefore starts with 0, 5, 10 and, if the record with serial 5 goes first, continues as 0, 10, 15. Because the serial is also the index into records, a shuffled copy of this list serves as the erase order. I compare the full walk after every erase instead of at intervals, since the lists have at most 119 entries at that point and the cost is negligible.

These tests rely only on the tree relinking nodes and leaving the other record fields alone, which is what embedding nodes in the callers' records implies. Rotations keep the in-order sequence whatever the keys are, so the expectations should hold for the tree as it stands, although the implementation of Erase is still worth a look to confirm that it moves nodes and not contents. The comment at the top also has to mention serials, because it describes what the helpers read back.

@@ -2,7 +2,8 @@
  * Tests an intrusive AA tree, a balanced search tree whose nodes carry a level. The tree links
  * nodes that sit inside the caller's records and knows nothing of keys, so Insert searches for the
  * place itself and hands it to InsertFixup. CheckSubtree then verifies the level rules and counts
- * the nodes, while Walk reads the keys back in order.
+ * the nodes, while Walk reads the keys back in order. Records with equal keys are told apart by
+ * their serials, which WalkSerials reads back in the same order.
  */
 #include "vorn/core/AATree.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The node must stay the first member, because KeyOf casts a node's address straight to its
-// record.
+// The node must stay the first member, because KeyOf and SerialOf cast a node's address straight
+// to its record.
 struct Record {
     AATree::Node node;
     int key;
+    int serial; // Set only by the tests that use equal keys.
 };
 
 int KeyOf(const AATree::Node* node)
@@ -29,16 +31,24 @@
     return reinterpret_cast<const Record*>(node)->key;
 }
 
-// Searches the way the tree's users do and inserts at the place found.
-void Insert(AATree& tree, Record& record)
-{
-    // In an empty tree the loop does not run, and the null parent makes the node the root. Equal
-    // keys go right, after those already there.
+int SerialOf(const AATree::Node* node)
+{
+    return reinterpret_cast<const Record*>(node)->serial;
+}
+
+// Searches the way the tree's users do and inserts at the place found. A record goes after those
+// with an equal key that are already there, or before them when equalSide is Left.
+void Insert(AATree& tree, Record& record, int equalSide = AATree::Right)
+{
+    // In an empty tree the loop does not run, and the null parent makes the node the root.
     AATree::Node* parent = nullptr;
     int side = AATree::Left;
     for (AATree::Node* at = tree.Root(); at;) {
         parent = at;
-        side = record.key < KeyOf(at) ? AATree::Left : AATree::Right;
+        if (record.key == KeyOf(at))
+            side = equalSide;
+        else
+            side = record.key < KeyOf(at) ? AATree::Left : AATree::Right;
         at = side == AATree::Left ? at->left : at->right;
     }
     tree.InsertFixup(parent, side, &record.node);
@@ -73,6 +83,14 @@
     for (AATree::Node* at = tree.First(); at; at = AATree::Next(at))
         keys.push_back(KeyOf(at));
     return keys;
+}
+
+std::vector<int> WalkSerials(const AATree& tree)
+{
+    std::vector<int> serials;
+    for (AATree::Node* at = tree.First(); at; at = AATree::Next(at))
+        serials.push_back(SerialOf(at));
+    return serials;
 }
 
 } // namespace
@@ -130,3 +148,64 @@
     }
     EXPECT_TRUE(tree.Empty());
 }
+
+TEST(AATree, EqualKeysStandInInsertionOrder)
+{
+    AATree tree;
+    Record records[9];
+    // Three rounds of the keys 0, 1 and 2; the serial counts the inserts.
+    for (int i = 0; i < 9; ++i) {
+        records[i].key = i % 3;
+        records[i].serial = i;
+        Insert(tree, records[i]);
+        EXPECT_EQ(CheckSubtree(tree.Root(), nullptr), i + 1);
+    }
+    EXPECT_EQ(Walk(tree), (std::vector<int> { 0, 0, 0, 1, 1, 1, 2, 2, 2 }));
+    EXPECT_EQ(WalkSerials(tree), (std::vector<int> { 0, 3, 6, 1, 4, 7, 2, 5, 8 }));
+}
+
+TEST(AATree, EqualKeysInsertedOnTheLeftStandInReverseOrder)
+{
+    AATree tree;
+    Record records[9];
+    for (int i = 0; i < 9; ++i) {
+        records[i].key = i % 3;
+        records[i].serial = i;
+        Insert(tree, records[i], AATree::Left);
+        EXPECT_EQ(CheckSubtree(tree.Root(), nullptr), i + 1);
+    }
+    EXPECT_EQ(Walk(tree), (std::vector<int> { 0, 0, 0, 1, 1, 1, 2, 2, 2 }));
+    EXPECT_EQ(WalkSerials(tree), (std::vector<int> { 6, 3, 0, 7, 4, 1, 8, 5, 2 }));
+}
+
+TEST(AATree, ErasesKeepTheOrderOfEqualKeys)
+{
+    auto records = std::make_unique<Record[]>(120);
+    AATree tree;
+    for (int i = 0; i < 120; ++i) {
+        records[i].key = i % 5;
+        records[i].serial = i;
+        Insert(tree, records[i]);
+    }
+
+    // The expected serials: ordered by key, and by insertion within a key.
+    std::vector<int> remaining;
+    for (int key = 0; key < 5; ++key) {
+        for (int i = key; i < 120; i += 5)
+            remaining.push_back(i);
+    }
+    ASSERT_EQ(WalkSerials(tree), remaining);
+
+    // A serial is also the index of its record.
+    std::vector<int> order = remaining;
+    std::mt19937 generator(11);
+    std::shuffle(order.begin(), order.end(), generator);
+    for (int n = 0; n < 120; ++n) {
+        Record& gone = records[order[n]];
+        tree.Erase(&gone.node);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), gone.serial));
+        ASSERT_EQ(CheckSubtree(tree.Root(), nullptr), 119 - n);
+        ASSERT_EQ(WalkSerials(tree), remaining);
+    }
+    EXPECT_TRUE(tree.Empty());
+}
